When the GUPnP renderer test fails, its message gives little to go on. An exit code that is not one of the probe's own steps is reported as "the probe did not run", which is wrong if Python started and the script then crashed. The message also quotes nothing that the probe printed.

Make a failed run explain itself. The message should tell a crashed probe, a bad invocation and an interpreter that cannot be started apart, and it should include the probe's output. That output should appear only on failure. What the test checks must stay as it is.

The test's verdict on the probe run depends on one integer. PeerSh runs the Python probe in the far namespace, rc holds what it returns, and StepOf turns rc into a phrase for the EXPECT_EQ message. That works for the probe's own codes, such as 40 for missing bindings and 50 for LastChange events. Any other value falls to the default, which says "the probe did not run".

That phrase is often false. An uncaught Python exception ends the interpreter with exit code 1, and by then the probe has run, perhaps for most of its 30 seconds. Today rc 1 gives "failed step: the probe did not run", which sends the reader to look at the installation or the namespace when the fault is in the script or in what it received. Code 127, which a shell gives when it cannot find a command, produces the same text, although there the text is right.

The first part of the change is therefore to let StepOf name the usual codes of the tools around the probe. Python gives 1 for an uncaught exception. It gives 2 when it cannot open the script, and the standard argument parser also uses 2 for a bad command line. A shell gives 126 or 127 when it cannot start the program. The comment above StepOf says that a code not listed there may come from the shell, so I take these codes to arrive through PeerSh unchanged. A wrapper inside PeerSh could also return 1, so the text for 1 says "most likely". The default now admits that the code is unknown instead of claiming that nothing ran.

Naming the code better is not enough by itself. "Discovery by SSDP" says where the probe stopped but not what it saw, and a traceback is worth far more than the number 1. The second part is to collect the probe's stdout and stderr and quote them in the failure message, where they stay next to the verdict even if the surrounding test log is long.

The least intrusive way to collect the output is a shell redirection in the command. PeerSh gives this test an exit code, and I do not want to assume that it offers the output as well. The command goes through a shell, and the metadata already travels by a file in /tmp that the probe opens by name, so a second file made in the same way should be reachable from the far side. I use mkstemp again rather than a suffix on the first path, because mkstemp guarantees a fresh name for each file. The descriptor is closed at once, since the shell opens the file itself.

Python buffers stdout when it goes to a file, while stderr is written sooner. A traceback could then appear above progress lines that were printed before it, and a probe that is killed could lose its last lines. Running python3 with -u avoids both problems and does not alter what the script does. The three options that the script receives, --interface, --metadata-file and --timeout 30, keep their values.

OutputOf reads the file back. It drops trailing line breaks and returns "(nothing)" for an empty or unreadable file, so the heading in the message is always followed by some text. If python3 itself is missing, the file should hold whatever the shell reports, or be empty if that complaint goes elsewhere. In both cases the text for 127 still points at the interpreter. I read the file before both unlink calls, so a finished run leaves neither file behind, whether or not the probe succeeded.

Take two examples. With rc 1 and a traceback in the file, the message changes from "failed step: the probe did not run" to the phrase about an uncaught Python exception, followed by "probe output:" and the traceback. With rc 10 the step is still "discovery by SSDP", and the output now follows it.

The volume check deserves the same text. After rc 0 it compares "37" with the renderer's value, and a mismatch there means that the probe was satisfied while the renderer holds something else. In that case the probe's own account is the natural thing to read next. After a failed probe the value is still compared with itself, so the output is not quoted twice.

The conditions themselves do not move: rc must still be 0, and the volume must still be "37" after a successful probe. One visible effect is that a passing run no longer shows anything that the probe prints, if PeerSh lets it through to the console today, which I still have to check. I add no separate test for the message, because it would need a deliberately broken probe. What matters is that the existing case goes on passing with the redirected command.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "PirlTestRenderer.h"
@@ -17,8 +19,9 @@
 {
 
 // These numbers are the exit codes of the probe script and must stay in step with it. The text is
-// used only in the failure message; a code not listed, such as one from the shell, falls to the
-// default.
+// used only in the failure message. The codes after the probe's own are the usual ones of python3
+// and of the shell, which tell a probe that crashed from one that never started; any other code
+// falls to the default.
 const char* StepOf(int rc)
 {
     switch (rc) {
@@ -32,9 +35,33 @@
         return "GUPnP bindings (scripts/install-deps.sh installs them)";
     case 50:
         return "LastChange events read as Event documents";
+    case 1:
+        return "unknown, most likely an uncaught Python exception in the probe";
+    case 2:
+        return "none, the probe script was not found or refused its arguments";
+    case 126:
+    case 127:
+        return "none, the shell could not start python3";
     default:
-        return "the probe did not run";
+        return "unknown, the exit code is not one that this test knows";
     }
+}
+
+// Returns the text of the file for a failure message, without its trailing line breaks. An empty
+// or unreadable file gives a placeholder, so the heading in the message is never left bare.
+std::string OutputOf(const char* path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string output = text.str();
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    if (output.empty()) {
+        return "(nothing)";
+    }
+    return output;
 }
 
 // The URLs are paths from the root, which the far side resolves against the address it fetched the
@@ -83,18 +110,29 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(static_cast<ssize_t>(metadata.size()), write(fd, metadata.data(), metadata.size()));
     close(fd);
-    const std::string command = std::string("/usr/bin/python3 ") + PIRL_TEST_FIXTURES_DIR +
+    // What the probe prints goes to a second file, which the failure messages below quote.
+    char outputPath[] = "/tmp/pirl-renderer-output-XXXXXX";
+    const int outputFd = mkstemp(outputPath);
+    ASSERT_GE(outputFd, 0);
+    // The peer's shell opens the file again by name.
+    close(outputFd);
+    // With -u the lines of stdout and stderr land in the file in the order they were printed.
+    const std::string command = std::string("/usr/bin/python3 -u ") + PIRL_TEST_FIXTURES_DIR +
                                 "/gupnp_renderer_probe.py --interface " + peer.PeerIf() +
-                                " --metadata-file " + path + " --timeout 30";
+                                " --metadata-file " + path + " --timeout 30 > " + outputPath + " 2>&1";
     const int rc = peer.PeerSh(command);
+    const std::string output = OutputOf(outputPath);
+    unlink(outputPath);
     unlink(path);
     // This is EXPECT, not ASSERT, so the renderer is still shut down in order after a failed
     // probe.
-    EXPECT_EQ(0, rc) << "failed step: " << StepOf(rc);
+    EXPECT_EQ(0, rc) << "failed step: " << StepOf(rc) << "\nprobe output:\n" << output;
     std::unique_ptr<char[]> volume(renderer->rcsTasks[0]->GetStateVariable(UpnpRcsTask::VOLUME));
     // The probe should leave the volume at 37. After a failed probe the value is compared with
     // itself, so one fault is not reported twice.
-    EXPECT_STREQ(rc == 0 ? "37" : volume.get(), volume.get());
+    EXPECT_STREQ(rc == 0 ? "37" : volume.get(), volume.get())
+        << "the probe reported success\nprobe output:\n"
+        << output;
     renderer.reset();
 }
 
